The sweep that calls every _Dialog member with every kind of Variant checks too little of what comes back. When a delegated or reporting member succeeds, only the error number is checked, so the text of an earlier failure could stay in the script's description variable unnoticed. A reporting member that never touched its error variables would also pass. For members passed straight on to the form, no check covers what the form receives or whether what it writes reaches the script. We want the tests to pin both down, because scripts rely on them.

The sweep fills the two error out-parameters with values that an earlier failure might have left, a Long -1 and the text "stale", and then calls the member. That is a good set-up, but the checks after the call use only half of it. In the Delegate case they require that nothing is raised and that the number is an Integer 0. The description is never compared with anything there.

Take a delegated member called with the Long sample. If it sets lngErrNumber to 0 and forgets strErrDescription, the script's variables end up as 0 and "stale". Under the present checks this passes, since `number` equals `Variant::i2(0)`. With the new checks the last variable has to equal `Variant(BStr())`, so "stale" fails the sweep and the trace names the member and the sample.

The ResumeReport and HandlerReport case has a sharper hole. It accepts either an Integer 0 or any VT_I4 number, and for VT_I4 it asks only for a non-zero value and a description of type VT_BSTR. The seeded values are exactly that: -1 is a non-zero Long and "stale" is text. A member that returned without writing to either variable would therefore look like one that correctly reported an error.

I close that hole through the description and not through the number. Requiring that the text is no longer "stale" distinguishes a real report from untouched variables, and it says nothing about which error numbers are legitimate. Excluding -1 as a number would work as well, but it would add a rule about numbers that the members' contract does not state. When the number is the Integer 0, I require an empty description, because ClearErrorParameters is documented to reset both together.

The DelegateNoClear case already states that a CommonDialogShowOpen whose argument conversion fails leaves the number at -1. The matching statement about the text is missing, so I add it: the description must still be "stale". I also require that the form's call count has not moved. The fake form answers a call by writing 0 and an empty text into its last two arguments, so an untouched number already implies that the form was never reached, and saying so directly makes a failure easier to read.

The second gap concerns the arguments themselves. A row of the member table without a handler is forwarded to the form by name, and the fake form records the name and the values of each call it receives. The sweep ignores that record. A forwarder that swapped two arguments, or turned a Currency into a Double on the way, would still leave 0 in the error number and pass.

So I add `expectForwarded`, which takes the row, the sample, the script's variables, the recorded calls and the count from before the call. It requires one new call under the member's own name, with as many arguments as the row declares. Each ordinary argument must equal the sample, and each error argument must already be cleared when the form sees it, which is what the Delegate pattern promises. By-reference variables must also still hold the sample afterwards, since the fake's default answer writes only to the last two arguments.

For the Currency sample, for example, the form has to receive a VT_CY holding 12345. Variant equality compares the type as well as the payload, so a Double of the same amount is rejected. Today nothing in the Delegate case would notice the difference.

The missing sample needs an exception. A member whose first parameter is required refuses the call before these checks run, but a member with optional parameters goes ahead. An optional parameter may then probably arrive at the form as a declared default, and not as the missing marker. I compare the ordinary arguments only when the sample is not missing, while the call count, the name and the cleared error arguments are still checked.

LogInfo keeps its own branch. It has logic of its own and is not forwarded by name, so `expectForwarded` does not apply to it. When it succeeds, I check the cleared description next to the number. When it raises, I leave the check as it is, a conversion error and nothing more, because whether its variables are cleared before the conversion fails still has to be checked and is not something the pattern settles.

The sweep runs with a form that always succeeds, so it cannot show that the form's own failure gets through. That needs a separate test in which the form answers differently. Its behaviour writes a text into every ordinary argument, then 380 and "refused by the form" into the last two. Every parameter is handed over as a reference to a script variable, with Integer 7 in the ordinary ones.

The expected outcome depends on the parameter. The error variables must hold the Long 380 and "refused by the form". A by-reference variable goes from 7 to "from the form". A variable given to a by-value parameter must still hold the Integer 7, because the form writes into the call's copy. Without this test, a forwarder that cleared the errors after the call, or passed copies of by-reference arguments, would go unnoticed here, since the default answer never writes anything a script could tell apart from clearing.

I considered putting this second behaviour inside the sweep and running every sample twice. The sample's type does not matter to what the form writes back, so that would double the work and mix two expectations in one switch. A loop over the forwarded rows with one starting value is enough. It counts the rows it visits and requires more than zero, so the test cannot pass by visiting nothing.

The seeded and cleared values are now needed in more than one place, so `staleError` and `clearedError` produce them from the parameter, next to `isErrorOut`, and `isForwarded` states which rows go straight to the form. The behaviour captures its values by copy, because the form outlives the test body until the fixture is destroyed. All existing checks stay in place, and only the tests change.

@@ -59,6 +59,37 @@
 
 bool isErrorOut(const ParamInfo& p) { return p.name == u"lngErrNumber" || p.name == u"strErrDescription"; }
 
+// What an earlier failure left in the script's variable for an error
+// out-parameter, and what ClearErrorParameters makes of it.
+Variant staleError(const ParamInfo& p) { return p.name == u"lngErrNumber" ? Variant::i4(-1) : Variant(u"stale"); }
+Variant clearedError(const ParamInfo& p) { return p.name == u"lngErrNumber" ? Variant::i2(0) : Variant(BStr()); }
+
+// Whether the member goes straight to the form's member of the same name.
+bool isForwarded(const DialogMemberRow& row) { return row.pattern == MemberPattern::Delegate && !row.handler; }
+
+// The form got one call more, under the member's own name, with the sample in
+// every parameter and the error out-parameters already cleared; the script's
+// by-reference variables still hold the sample.
+void expectForwarded(const DialogMemberRow& row, const Variant& sample, const std::vector<Variant>& vars,
+                     const std::vector<FormCall>& calls, size_t callsBefore) {
+  ASSERT_EQ(calls.size(), callsBefore + 1);
+  const FormCall& received = calls.back();
+  EXPECT_EQ(utf8(received.name), utf8(row.name));
+  ASSERT_EQ(received.args.size(), row.params.size());
+  for (size_t i = 0; i < row.params.size(); ++i) {
+    const ParamInfo& p = row.params[i];
+    SCOPED_TRACE("parameter " + utf8(p.name));
+    if (isErrorOut(p)) {
+      EXPECT_EQ(received.args[i], clearedError(p));
+    } else if (!sample.isMissing()) {  // one left out may arrive as its default
+      EXPECT_EQ(received.args[i], sample);
+      if (p.byRef) {
+        EXPECT_EQ(vars[i], sample);
+      }
+    }
+  }
+}
+
 class DialogRobustness : public DialogTest {
  protected:
   void SetUp() override {
@@ -94,7 +125,7 @@
         const ParamInfo& p = row.params[i];
         if (isErrorOut(p)) {
           hasErrorOut = true;
-          vars[i] = p.name == u"lngErrNumber" ? Variant::i4(-1) : Variant(u"stale");
+          vars[i] = staleError(p);
           args.push_back(Variant::byRef(vars[i]));
         } else if (p.byRef) {
           vars[i] = sample.value;
@@ -104,6 +135,7 @@
         }
       }
       const size_t boxesBefore = errorBoxes().size();
+      const size_t callsBefore = formObject().calls.size();
       int32_t raised = 0;
       Variant result;
       try {
@@ -126,16 +158,21 @@
               EXPECT_TRUE(isConversionError(raised)) << raised;
             } else {
               EXPECT_EQ(number, Variant::i2(0));
+              EXPECT_EQ(vars.back(), Variant(BStr()));
             }
             break;
           }
           EXPECT_EQ(raised, 0);
           EXPECT_EQ(number, Variant::i2(0));  // cleared, then the form's report
+          EXPECT_EQ(vars.back(), Variant(BStr()));
+          if (isForwarded(row)) expectForwarded(row, sample.value, vars, formObject().calls, callsBefore);
           break;
         case MemberPattern::DelegateNoClear:
           if (row.name == u"CommonDialogShowOpen" && raised) {
             EXPECT_TRUE(isConversionError(raised)) << raised;
             EXPECT_EQ(number, Variant::i4(-1));  // untouched
+            EXPECT_EQ(vars.back(), Variant(u"stale"));
+            EXPECT_EQ(formObject().calls.size(), callsBefore);  // never reached the form
           } else {
             EXPECT_EQ(raised, 0);
           }
@@ -147,6 +184,10 @@
           if (number.vt() == VT_I4) {
             EXPECT_NE(number.asI4(), 0);
             EXPECT_EQ(vars.back().vt(), VT_BSTR);
+            // The variables as they were before the call are no report.
+            EXPECT_NE(vars.back(), Variant(u"stale"));
+          } else {
+            EXPECT_EQ(vars.back(), Variant(BStr()));  // cleared with the number
           }
           break;
         case MemberPattern::ErrorBox:
@@ -164,6 +205,43 @@
       }
     }
   }
+}
+
+// The form writes into every argument it gets: its error report and the
+// by-reference variables come back to the script, while a variable handed to
+// a by-value parameter keeps what it held.
+TEST_F(DialogRobustness, WhatTheFormWritesReachesTheScript) {
+  create();
+  const Variant given = Variant::i2(7);
+  const Variant written(u"from the form");
+  const Variant number(380);
+  const Variant description(u"refused by the form");
+  formObject().behaviour = [written, number, description](BStrView, const Args& a) {
+    for (size_t i = 0; i + 2 < a.size(); ++i) a[i].assign(written);
+    a[a.size() - 2].assign(number);
+    a[a.size() - 1].assign(description);
+    return Variant();
+  };
+  int forwarded = 0;
+  for (const DialogMemberRow& row : dialogMemberTable()) {
+    if (!isForwarded(row)) continue;
+    ++forwarded;
+    SCOPED_TRACE(utf8(row.name));
+    std::vector<Variant> vars;
+    for (const ParamInfo& p : row.params) vars.push_back(isErrorOut(p) ? staleError(p) : given);
+    std::vector<Variant> args;
+    for (Variant& v : vars) args.push_back(Variant::byRef(v));
+    dialog->invoke(row.name, row.kind, args);
+    for (size_t i = 0; i < row.params.size(); ++i) {
+      const ParamInfo& p = row.params[i];
+      if (isErrorOut(p)) {
+        EXPECT_EQ(vars[i], p.name == u"lngErrNumber" ? number : description) << utf8(p.name);
+      } else {
+        EXPECT_EQ(vars[i], p.byRef ? written : given) << utf8(p.name);
+      }
+    }
+  }
+  EXPECT_GT(forwarded, 0);
 }
 
 // Sizes of forms and picture boxes at, just below and far beyond what their
